When a check on whole pictures or on the preview tint fails in the Background Correction window tests, the output only says that a comparison was false. The census checks compare number triples that the output does not print either. Whoever reads a failed run has to debug it to learn which pixels are wrong. Please make these failures say how many pixels differ, where they lie, and what one of them is and should be, and make the census checks show their numbers. The preview cases should name the channel as the popup does. Also check the picture right after the first accumulated correction.

The pixel checks in these tests compare whole vectors inside `QVERIFY`, for instance `QVERIFY(w.analysed() == loaded)` or `QVERIFY(tinted(view, at) == want)`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The compared vectors know exactly which pixel is wrong, but none of that reaches the output.

This matters because the possible faults look very different in the data. A threshold that is off by one probably affects a band of rows or columns, a wrong channel affects a large part of the picture, and a drawing offset affects an edge. Today all three give the same line of output, and the reader has to attach a debugger or add prints to tell them apart.

The census checks have a related weakness. `QCOMPARE(shown(), census(loaded))` compares two `std::array<int, 3>` values, and as far as I know Qt Test has no printer for that type. The failure therefore says that the values are not the same, but it does not give the three numbers, although three small integers are easy to show.

The preview loop does add a description, `channel %1 level %2`, but it gives the popup index. For the case `{1, 30}` it reads "channel 1 level 30", so the reader has to know the popup order, and the text still does not say which drawn pixel is wrong. The popup itself already holds a readable name in its `currentText()`, and `w.manual(channel, level)` has just selected that item, so I can take the name from there.

My approach is to turn a comparison into a text: `differences` returns an empty string when two pixel lists are equal and otherwise describes how they differ. A check then becomes `QCOMPARE(differences(got, want, width), QString())`, and Qt Test prints the description as the actual value. The condition for passing is the same as before, because the text is empty exactly when the sizes match and no element differs.

I considered keeping the `QVERIFY` conditions and passing a description through `QVERIFY2` everywhere. That means writing both operands twice or naming a variable for each check, and `tinted(view, at)` grabs the widget, so a second evaluation would also take a second screenshot. I only use `QVERIFY2` in the preview loop, where the channel and level have to stand beside the difference, and there I store the text in `wrong` first so that the view is grabbed once per case.

Another option is to give Qt Test a `toString` for `Pixels`. It would have to print thousands of triples or truncate them, and since it sees only one operand at a time it could not point at the place where the two disagree. A function that sees both operands is the right level for this.

The description contains the count, the bounding box of the differing pixels and the first one in reading order. Suppose the view leaves row 5 of the 64 by 48 picture untinted in a case that expects it tinted. The present loop prints only the channel index and the level. The new text, after the channel name and level, reads "64 of 3072 pixels differ, in x 0 to 63 and y 5 to 5; the first, (0, 5), is not tinted, expected tinted", which shows at once that a single row is missing.

Both kinds of list need the same walk, so `differences` is a template over the element type, and two small overloads of `described` supply the wording: a colour triple such as "(7, 8, 9)", or "tinted" and "not tinted". For `std::vector<bool>` the elements are read through const references to the vectors, so they compare and convert as plain `bool` values and the proxy type causes no trouble.

Unequal sizes need their own answer before the loop, because indexing the shorter list would run past its end, and pixel positions mean little when the lists do not match. That case returns, for example, "2 pixels, expected 3". The width is a parameter because the vectors are flat. The checks on the small picture pass 64, the tint checks pass `at.width()`, and the sample test asks the displayed picture with `pixelsWide()`.

For the census, `censusText` writes the triple as "red 12, green 5, yellow 3", using the class names from the comment on `census`. The `shown` lambda keeps reading the same three labels with `toInt()`, so what is compared does not change, only its form. `census` keeps returning the array, because the total check adds up its entries.

In the accumulation test the first correction is checked only through the census, and the pixels are compared only after the second correction. A wrong sample that stays in the same class, such as a red value that is altered but still above 0, would go unnoticed at the first step and show up later as a fault of the second one. I add a pixel comparison against `red60` right after the first Apply. It should hold, since `thresholded` is the same model that the later comparison with `both` builds on.

Because so many checks now rest on `differences`, it needs a test of its own: if it always returned an empty string, they would all pass silently. The new case takes a 4 by 3 picture, confirms the empty text for equal lists, then changes elements 6 and 9. With width 4 these are (2, 1) and (1, 2), so the box is x 1 to 2 and y 1 to 2, and the first difference is reported at (2, 1) as (7, 8, 9) against (170, 127, 0). The same case pins the tint wording and the text for unequal sizes.

I leave `QVERIFY(red60 != loaded)` as it is. It asserts that the correction has something to do on the sample, and when it fails the two lists are equal, so there is no difference to describe. The checks of enabled states and of the correction counter also stay, since their expressions already say all there is to say.

@@ -156,6 +156,57 @@
     return n;
 }
 
+// How the text of a failing check puts a pixel's colour, and whether a drawn pixel is tinted.
+QString described(const RGB& p) {
+    return QString("(%1, %2, %3)").arg(p[0]).arg(p[1]).arg(p[2]);
+}
+QString described(bool tint) {
+    return tint ? QString("tinted") : QString("not tinted");
+}
+
+// What a failing check says of two lists of pixels, in rows of `width`: how many differ, the
+// box they lie in, and the first of them. Empty when the lists are equal.
+template <class Pixel>
+QString differences(const std::vector<Pixel>& got, const std::vector<Pixel>& want, int width) {
+    if (got.size() != want.size()) {
+        return QString("%1 pixels, expected %2").arg(got.size()).arg(want.size());
+    }
+    int count = 0;
+    QRect box;
+    QString first;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        const int x = int(i % std::size_t(width));
+        const int y = int(i / std::size_t(width));
+        if (count == 0) {
+            first = QString("(%1, %2), is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(described(got[i]), described(want[i]));
+        }
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QString("%1 of %2 pixels differ, in x %3 to %4 and y %5 to %6; the first, %7")
+        .arg(count)
+        .arg(got.size())
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(first);
+}
+
+// A census as a text, so that a failing check shows its numbers.
+QString censusText(const std::array<int, 3>& n) {
+    return QString("red %1, green %2, yellow %3").arg(n[0]).arg(n[1]).arg(n[2]);
+}
+
 }  // namespace
 
 class BackgroundWindowTest : public QObject {
@@ -163,6 +214,28 @@
 
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The pixel checks below rest on this text: empty for equal lists only, and otherwise
+    // saying which pixels differ and how.
+    void differencesAreNamed() {
+        const Pixels want = pixelsOf(twoColourPicture(4, 3));
+        QCOMPARE(differences(want, want, 4), QString());
+        Pixels got = want;
+        got[6] = {7, 8, 9};  // x 2, y 1
+        got[9] = {0, 0, 0};  // x 1, y 2
+        QCOMPARE(differences(got, want, 4),
+                 QString("2 of 12 pixels differ, in x 1 to 2 and y 1 to 2; "
+                         "the first, (2, 1), is (7, 8, 9), expected (170, 127, 0)"));
+
+        const std::vector<bool> half{true, false};
+        const std::vector<bool> whole(2, true);
+        QCOMPARE(differences(half, half, 2), QString());
+        QCOMPARE(differences(half, whole, 2),
+                 QString("1 of 2 pixels differ, in x 1 to 1 and y 0 to 0; "
+                         "the first, (1, 0), is not tinted, expected tinted"));
+        QCOMPARE(differences(half, std::vector<bool>(3, true), 2),
+                 QString("2 pixels, expected 3"));
+    }
 
     // A tool window beside the main one, and one window for every way of asking for it, kept
     // with its settings when closed.
@@ -252,12 +325,12 @@
         u.autoManualTabView->setCurrentIndex(tab);
         QVERIFY(!w.restoreEnabled());
         w.apply();
-        QVERIFY(w.analysed() == thresholded(loaded, channel, level));
+        QCOMPARE(differences(w.analysed(), thresholded(loaded, channel, level), 64), QString());
         QCOMPARE(w.main.ui().roiPreview->picture().bitmap,
                  w.main.controller().currentDisplayedImage().bitmap);
         QVERIFY(w.restoreEnabled());
         QTest::mouseClick(u.resetImageButton, Qt::LeftButton);
-        QVERIFY(w.analysed() == loaded);
+        QCOMPARE(differences(w.analysed(), loaded, 64), QString());
         QVERIFY(!w.restoreEnabled());
     }
 
@@ -270,7 +343,7 @@
         const QRect at = drawnPicture(view);
         QCOMPARE(at.size(), QSize(64, 48));  // drawn at 100 %: one drawn pixel per pixel
         const std::vector<bool> none(std::size_t(64 * 48), false);
-        QVERIFY(tinted(view, at) == none);
+        QCOMPARE(differences(tinted(view, at), none, at.width()), QString());
 
         w.open();
         const int cases[][2] = {{0, 100}, {1, 30}, {2, 0}, {3, 128}, {3, 0}, {0, 255}};
@@ -280,8 +353,12 @@
             for (const RGB& p : loaded) {
                 want.push_back(blackedOut(p, channel, level));
             }
-            QVERIFY2(tinted(view, at) == want,
-                     qPrintable(QString("channel %1 level %2").arg(channel).arg(level)));
+            const QString wrong = differences(tinted(view, at), want, at.width());
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("%1 at level %2: %3")
+                                    .arg(w.background->ui().rgbChannelPopUpMenu->currentText())
+                                    .arg(level)
+                                    .arg(wrong)));
         }
         // The automatic tab previews its preset, not the slider.
         w.background->ui().autoManualTabView->setCurrentIndex(0);
@@ -290,18 +367,18 @@
         for (const RGB& p : loaded) {
             want.push_back(blackedOut(p, 0, 75));
         }
-        QVERIFY(tinted(view, at) == want);
-
-        QVERIFY(w.analysed() == loaded);
+        QCOMPARE(differences(tinted(view, at), want, at.width()), QString());
+
+        QCOMPARE(differences(w.analysed(), loaded, 64), QString());
         QCOMPARE(w.main.controller().workingImage().imageFileInfo.backgroundCorrected, 0);
         QVERIFY(!w.restoreEnabled());
 
         w.apply();  // red at or below 75 is 0 now, and still tinted
-        QVERIFY(w.analysed() == thresholded(loaded, 0, 75));
-        QVERIFY(tinted(view, at) == want);
+        QCOMPARE(differences(w.analysed(), thresholded(loaded, 0, 75), 64), QString());
+        QCOMPARE(differences(tinted(view, at), want, at.width()), QString());
 
         QTest::mouseClick(w.background->ui().doneButton, Qt::LeftButton);
-        QVERIFY(tinted(view, at) == none);
+        QCOMPARE(differences(tinted(view, at), none, at.width()), QString());
     }
 
     // On a picture drawn reduced, a drawn pixel is tinted when the picture pixels it stands
@@ -333,9 +410,10 @@
                 want.push_back(level(x * 10, y * 10) <= 90);
             }
         }
-        QVERIFY(tinted(view, at) == want);
+        QCOMPARE(differences(tinted(view, at), want, at.width()), QString());
         view.setBackgroundPreview(std::nullopt);
-        QVERIFY(tinted(view, at) == std::vector<bool>(want.size(), false));
+        const std::vector<bool> none(want.size(), false);
+        QCOMPARE(differences(tinted(view, at), none, at.width()), QString());
     }
 
     // Apply on the sample: the pixel information then counts the corrected pixels, as a count
@@ -348,12 +426,17 @@
         QVERIFY(background != nullptr);
         Ui::BackgroundWindow& u = background->ui();
         const Pixels loaded = pixelsOf(main.controller().currentDisplayedImage());
+        const int width = main.controller().currentDisplayedImage().pixelsWide();
+        const auto analysed = [&] {
+            return pixelsOf(main.controller().currentDisplayedImage());
+        };
         const auto shown = [&] {
-            return std::array<int, 3>{main.ui().yAxisPixelCountText->text().toInt(),
-                                      main.ui().xAxisPixelCountText->text().toInt(),
-                                      main.ui().xyAxisPixelCountText->text().toInt()};
+            return censusText(
+                std::array<int, 3>{main.ui().yAxisPixelCountText->text().toInt(),
+                                   main.ui().xAxisPixelCountText->text().toInt(),
+                                   main.ui().xyAxisPixelCountText->text().toInt()});
         };
-        QCOMPARE(shown(), census(loaded));
+        QCOMPARE(shown(), censusText(census(loaded)));
 
         u.autoManualTabView->setCurrentIndex(1);
         u.rgbChannelPopUpMenu->setCurrentIndex(0);
@@ -361,7 +444,8 @@
         QTest::mouseClick(u.applyButton, Qt::LeftButton);
         const Pixels red60 = thresholded(loaded, 0, 60);
         QVERIFY(red60 != loaded);
-        QCOMPARE(shown(), census(red60));
+        QCOMPARE(differences(analysed(), red60, width), QString());
+        QCOMPARE(shown(), censusText(census(red60)));
         QCOMPARE(main.ui().pixelCountTotal->text().toInt(),
                  census(red60)[0] + census(red60)[1] + census(red60)[2]);
 
@@ -370,13 +454,13 @@
         u.thresholdEntryValue->setValue(40);
         QTest::mouseClick(u.applyButton, Qt::LeftButton);
         const Pixels both = thresholded(red60, 1, 40);
-        QVERIFY(pixelsOf(main.controller().currentDisplayedImage()) == both);
-        QCOMPARE(shown(), census(both));
+        QCOMPARE(differences(analysed(), both, width), QString());
+        QCOMPARE(shown(), censusText(census(both)));
 
         // Restore Original recounts the picture as loaded.
         main.ui().actionRestore->trigger();
-        QVERIFY(pixelsOf(main.controller().currentDisplayedImage()) == loaded);
-        QCOMPARE(shown(), census(loaded));
+        QCOMPARE(differences(analysed(), loaded, width), QString());
+        QCOMPARE(shown(), censusText(census(loaded)));
     }
 };
 
